In the bulk fill of a document's files, the rule for which files are marked for filling is written twice: once in the query that reads their ids and once in the test for running transfers. A comment asks whoever changes one to change the other. If they drift apart, files could be filled without being tested. The loop in `FillDocumentsButtonClick` also buries the handling of one opened file several levels deep. Please state the rule once and make the loop easy to read. Filling, counting, record release and messages must stay as they are.

`FillDocumentsButtonClick` needs the same set of files twice. It reads the ids of the marked files, and later it passes a condition to `CheckFilesInTransfer` so that a file still in transfer is not filled. Both places spell out `sys_deleted = 'no' and dokument_id = ? and wypelnij_dokument = 'yes'` as separate literals. Only the comment above the check, which ends in "change the two together", keeps them equal. The compiler cannot help here, because a mismatch is still valid SQL.

A mismatch would also be hard to notice. Suppose someone relaxes the id query to take in another kind of marked file and forgets the check. The extra files would then reach the loop without having been tested for a transfer. In the opposite case, the check could stop the whole run because of a file that was never going to be filled. One constant for the condition, `kMarkedFiles`, removes both possibilities. It belongs beside `kTable` and `kModule`, since it is the same sort of fixed text about the same table.

The condition contains a single `?` for the document id, and both users already bind `{_sub_id}` to it, so the parameters need no change. The id query becomes a short template whose `%1` takes the condition. For document 12, the present code sends `select id from pliki where sys_deleted = 'no' and dokument_id = ? and wypelnij_dokument = 'yes' order by id` with 12 bound. The new expression yields exactly that text with the same value. `arg` replaces only the `%1` marker and leaves the `?` alone, so the id is still bound and never becomes part of the SQL text.

The second difficulty is the loop body. Inside the `SetId` test it sets `ForceFillDocument`, fills the fields, runs `showHidden`, processes events, tests `FormEditable`, presses OK, tests the result and finally unlocks the record. The increment of `filled` sits at the fourth level of nesting, counting the loop itself. I want the loop to say only that a file counts when its record opens and its window is accepted. The steps for one opened file can go into a function of their own, `fillOpenedFile`, which returns whether OK was accepted.

I considered letting that function create the window as well, but this would change the order of events. Today the loop calls `processEvents` once more after `UnlockRecord(false)`, while `window` still exists. A window local to the helper would be destroyed before that call, and anything still queued for it would probably be dropped. So the window stays in the loop, the helper takes it by reference, and the final `processEvents` keeps its place. A free function in the unnamed namespace is enough, because every step goes through the window's public interface, and the class declaration does not have to change.

The order inside the helper matters. `ForceFillDocument` has to be set before OK, because `SaveFields` relies on it to fill a stored file without asking. The result is read directly after `OkButtonClick` and before the record is released, as now. A window that is not editable skips OK, but `UnlockRecord(false)` still runs for it. For that reason I keep a local `accepted` that starts as false, rather than returning early and having to repeat the unlock.

Take five marked files, of which one cannot be opened and one opens without being editable, while the other three are accepted. The present loop skips the first, unlocks the second without counting it, and ends with `filled` at 3. In the new loop, the failed `SetId` short-circuits the `&&`, so the helper is not called and nothing is unlocked for that file. The helper returns false for the read-only one and true for the other three, which again gives 3. A rejected OK is not counted under either form.

An existing test already expects `FillDocumentsButtonClick` to return 1, and that must keep passing. A useful further case would mix an accepted file with one that cannot be opened and one that is not editable, then check both the count and that the read-only file's record is free afterwards. Another could put a marked file in transfer and confirm that the run is refused with a result of 0.

@@ -29,6 +29,8 @@
 namespace {
 const QString kTable = QStringLiteral("pliki");
 const QString kModule = QStringLiteral("moduly_dokumenty");
+// The files of one document that are marked for filling; "?" takes the document id.
+const QString kMarkedFiles = QStringLiteral("sys_deleted = 'no' and dokument_id = ? and wypelnij_dokument = 'yes'");
 
 FileListKind documentFilesKind()
 {
@@ -57,6 +59,25 @@
     // Leaves the current document out of the choice: for document 12 the condition reads K.id <>
     // 12. copyFrom tests the picked id again.
     return pickDocument(list, QStringLiteral("K.id <> %1").arg(list->_sub_id));
+}
+
+// Fills the file whose record `window` has opened and releases the record; true only when the
+// window accepted OK. A window that is not editable is left unfilled but released all the same.
+bool fillOpenedFile(TPlikiDokumentuNowyForm &window)
+{
+    // Must be set before OK: it makes SaveFields fill a stored file, and without asking again for
+    // each one.
+    window.ForceFillDocument = true;
+    window.SetFields();
+    window.showHidden();
+    QCoreApplication::processEvents();
+    bool accepted = false;
+    if (window.FormEditable()) {
+        window.OkButtonClick();
+        accepted = window.result() == QDialog::Accepted;
+    }
+    window.UnlockRecord(false);
+    return accepted;
 }
 } // namespace
 
@@ -187,8 +208,7 @@
     // The ids are collected before the loop, because filling a file changes the very flag this
     // query selects on.
     QStringList ids;
-    SQLColumnToStrings({QStringLiteral("select id from pliki where sys_deleted = 'no' and dokument_id = ? and "
-                                       "wypelnij_dokument = 'yes' order by id"),
+    SQLColumnToStrings({QStringLiteral("select id from pliki where %1 order by id").arg(kMarkedFiles),
                         {_sub_id}},
                        ids, context().db);
     if (ids.isEmpty())
@@ -198,11 +218,9 @@
                                            DialogService::Yes | DialogService::No, DialogService::No)
         != DialogService::Yes)
         return 0;
-    // Repeats the condition of the id query, so that the files about to be filled are the ones
-    // tested for a running transfer; change the two together.
-    if (!CheckFilesInTransfer(context(), kTable,
-                              QStringLiteral("sys_deleted = 'no' and dokument_id = ? and wypelnij_dokument = 'yes'"),
-                              {_sub_id},
+    // Shares the condition of the id query, so that the files about to be filled are the ones
+    // tested for a running transfer.
+    if (!CheckFilesInTransfer(context(), kTable, kMarkedFiles, {_sub_id},
                               TranslateText(QStringLiteral("Niektóre pliki są aktualnie przesyłane na serwer. "
                                                            "Spróbuj później."))))
         return 0;
@@ -212,24 +230,10 @@
         window.MarkerSource = MarkerSource;
         // A file whose record cannot be opened is passed over, and the loop goes on with the next
         // one.
-        if (window.SetId(id.toInt(), _sub_id, kTable, _caption)) {
-            // Must be set before OK: it makes SaveFields fill a stored file, and without asking
-            // again for each one.
-            window.ForceFillDocument = true;
-            window.SetFields();
-            window.showHidden();
-            QCoreApplication::processEvents();
-            // A window that is not editable is left unfilled, but its record is still released
-            // below like the others.
-            if (window.FormEditable()) {
-                window.OkButtonClick();
-                // Only an accepted window counts. With five marked files, one that cannot be
-                // opened and one that is not editable, the result is 3 if the rest are accepted.
-                if (window.result() == QDialog::Accepted)
-                    ++filled;
-            }
-            window.UnlockRecord(false);
-        }
+        // Only an accepted window counts. With five marked files, one that cannot be opened and
+        // one that is not editable, the result is 3 if the rest are accepted.
+        if (window.SetId(id.toInt(), _sub_id, kTable, _caption) && fillOpenedFile(window))
+            ++filled;
         QCoreApplication::processEvents();
     }
     // One reload and one signal serve the whole run, even when no file was filled.
